The feedback and diagnostics tests check many rules with a single sample. An accepted form only has to launch one link, whatever that link says. A positional context is checked on its last field, and one broken context is tried inside a request. We want the mail's category, expected outcome and attached report checked by content, the report's text and count fields checked one by one, and both record forms checked field by field. A mail program that refuses the link, a failing save dialog and saving over an earlier report need coverage too. Otherwise a mix-up in one field goes unnoticed.

The weakness shows most clearly in the loop over the form cases. When a case is expected to succeed, the test checks that `open_beta_feedback_email` returned a value and that `ws.launched` has one element. It never looks at that element. If the function dropped the expected outcome or put another field in its place, the case with 2000 letters would still pass, because one link would still be launched.

So I want the accepted cases to read the mail. That takes the subject and body out of the link, which the report test currently does by hand with `find("&body=") + 6`. I put this into one helper, `read_mail`, which returns a decoded subject and body, or an empty optional if either key is missing. An optional suits this better than an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the result and stops there.

In the form loop, the launch count becomes a fatal check, since the next line indexes `ws.launched[0]`. After that the body has to end with the heading for the expected outcome, followed by exactly the text from the case. For the 2000-letter case the present lines accept any single link, while the new lines require all 2000 letters at the end of the body. I also add an empty message next to the blank one, and a plain 2001-letter outcome that contains no blanks, so the limit is tested without involving trimming.

The category gets its own table. I send "bug" and "other" and expect them back, and I send "Bug", an empty string and "bug&body=x" and expect "other". The last input matters because it contains link syntax: if it were copied through, it would appear in the subject and in the first body line. I leave out other category names. "bug" is probably on the accepted list, since the form cases use it as an ordinary category, but I do not want to claim more of that list than I need.

A refused launch is a separate path. The fake workspace has an `accepts` flag, and with it set to false the launch returns false and records nothing. The function has to turn that into an error, because otherwise the user would believe that a mail had opened. I check that there is a non-empty error and that nothing was launched, then set the flag back and send the same request successfully. I do not fix the wording, because I would only be guessing which message reaches the user.

For the mail that carries a report, the present check looks for one theme entry in the text. I parse the report out of the body and compare it with `diagnostics` for the same context and the same workspace. The clock is the one value that cannot be predicted, so I copy `generatedAtUnix` from the parsed report into the facts before comparing. The operating system version is also compared with what the fake workspace answers, which shows that the version comes from the workspace passed in.

The same reasoning applies to `current_system_facts`. Today it is called with the null workspace, and the version it returns is not looked at. A second call with the fake workspace makes that value predictable.

For the report's own fields I prefer changing one field at a time over adding more values to one mixed context. Each case starts from the sample context, changes a single member through a member pointer, and builds the expected report from the sample report with that one key replaced. A comparison of whole reports then catches two mistakes at once: a wrong value in the changed field, and a change that leaks into another field. It also ties `diagnostic_json` to `diagnostics`, because the parsed text of one is compared with the object from the other.

The counts are tested at their edges. A folder count of 10'000 stays 10'000, 10'001 becomes 10'000, and the largest unsigned 64-bit value also becomes 10'000. The indexed total behaves the same way around 100'000'000. The huge value is useful because a conversion to a signed type before the limit is applied would turn it negative. For profiles and the current view I only check that zero stays zero, since I do not want to assert an upper limit there that I would have to guess.

The four text fields from the page are tested with an empty string, a folder path and an ordinary name. Each has to be reported as "unknown". Because the whole report is compared, the given text cannot turn up under another key either. The version is free text, so it needs a different check: 31, 32 and 33 characters, once with a one-byte letter and once with a two-byte letter. With 33 two-byte letters the report must hold 32 letters, which is 64 bytes. A limit counted in bytes would leave 16.

The reading tests have a similar gap. The positional form is checked only by `totalIndexedItemCount` being 4, so two swapped strings earlier in the array would not be noticed. I run the same nine comparisons over the object and the array result. I then remove each required key in turn and expect the error to name that key, skipping `buildNumber`, which is not part of the context.

At present, one context without `profileCount` is nested in a request. I replace that block with a complete request that has to be read, followed by every entry of the existing `cases` table as its context. The "missing" entry is still among them, so the old check survives, and the negative number, the wrong type and the short array now have to keep their messages when nested as well. A further test reads a whole request in both forms, then one without `message` and one whose message is the number 5.

The export needs two more situations. If the save dialog itself fails, the export must fail and must not ask a second time; the same test confirms that the request carries the window label. Saving twice to the same path must leave the second report alone in the folder. I make the second report shorter on purpose, because leftover bytes from the first would then break the JSON. After the refused relative path I also check that the folder still holds only the saved report and the blocker file, and that no `relative.json` appears in the working directory.

Finally, `percent_encode` is checked with one string today. Letters and digits at the ends of their ranges should stay as they are, and a percent sign has to become "%25", since otherwise text such as "%41" would change its meaning on decoding. A round trip through `decode` over all 256 byte values covers the rest without fixing which of the remaining punctuation marks are escaped. The fixed system facts move into `sample_facts` because several tests need them now, and their values stay the same.

@@ -60,6 +60,41 @@
     return s;
 }
 
+beta_support::SystemFacts sample_facts() {
+    return beta_support::SystemFacts{.now_unix = 1'700'000'000,
+                                     .operating_system = "linux",
+                                     .operating_system_version = "Debian GNU/Linux 12 (bookworm)",
+                                     .architecture = "x86_64"};
+}
+
+// A request the form accepts; a test changes only the field it is about.
+FeedbackRequest sample_request() {
+    return FeedbackRequest{.category = "bug",
+                           .message = "Absturz",
+                           .expectedOutcome = "",
+                           .includeDiagnostics = false,
+                           .context = sample_context()};
+}
+
+struct Mail {
+    std::string subject;
+    std::string body;
+};
+
+// Takes a mailto link apart and decodes both parts. A link without subject or body gives nothing.
+std::optional<Mail> read_mail(std::string_view link) {
+    const std::string_view subject_key = "?subject=";
+    const std::string_view body_key = "&body=";
+    auto subject = link.find(subject_key);
+    if (subject == std::string_view::npos) return std::nullopt;
+    subject += subject_key.size();
+    // An "&" from the user's text is encoded, so the first match is the real separator.
+    const auto body = link.find(body_key, subject);
+    if (body == std::string_view::npos) return std::nullopt;
+    return Mail{.subject = decode(link.substr(subject, body - subject)),
+                .body = decode(link.substr(body + body_key.size()))};
+}
+
 TEST(BetaFeedback, FormRulesAndLimits) {
     struct Case {
         std::string name;
@@ -78,6 +113,9 @@
         {"expected counted before trimming", "idea", "ok", std::string(1990, 'e') + std::string(20, ' '),
          "Das erwartete Ergebnis ist zu lang (maximal 2.000 Zeichen)."},
         {"expected of 2000", "idea", "ok", std::string(2000, 'e'), ""},
+        {"expected of 2001", "idea", "ok", std::string(2001, 'e'),
+         "Das erwartete Ergebnis ist zu lang (maximal 2.000 Zeichen)."},
+        {"empty message", "bug", "", "", "Bitte beschreibe dein Feedback."},
         {"link syntax in the message", "bug", "a&b=c&body=d?x", "", ""},
         {"tab in the message", "bug", "a\tb", "", "Der Feedback-Link enthält unzulässige Zeichen."},
         {"tab in the expected outcome", "bug", "ab", "x\ty",
@@ -97,7 +135,10 @@
             // The streamed part is evaluated only when the check fails, which is when r does hold
             // an error.
             EXPECT_TRUE(r) << c.name << ": " << r.error();
-            EXPECT_EQ(ws.launched.size(), 1u) << c.name;
+            ASSERT_EQ(ws.launched.size(), 1u) << c.name;
+            auto mail = read_mail(ws.launched[0]);
+            ASSERT_TRUE(mail) << c.name;
+            EXPECT_TRUE(mail->body.ends_with("\n\nErwartetes Ergebnis:\n" + c.expected)) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), c.error) << c.name;
@@ -134,7 +175,9 @@
     request.includeDiagnostics = true;
     ASSERT_TRUE(beta_support::open_beta_feedback_email(shell::WindowServices{}, ws, request));
     // The workspace still holds the first mail at index 0, so the second one is at index 1.
-    auto body = decode(ws.launched[1].substr(ws.launched[1].find("&body=") + 6));
+    auto mail = read_mail(ws.launched[1]);
+    ASSERT_TRUE(mail);
+    const auto& body = mail->body;
     // The report is set off by a blank line and a marker line, and its opening brace must follow
     // directly. The check for a closing brace at the end shows that nothing comes after the
     // report.
@@ -142,6 +185,57 @@
     ASSERT_NE(marker, std::string::npos) << body;
     EXPECT_TRUE(body.ends_with("}"));
     EXPECT_NE(body.find("\"theme\": \"moosholz\""), std::string::npos);
+
+    // Apart from the time, which is taken over from the mail, the whole report is predictable.
+    auto report = Json::parse(body.substr(body.find("\n{", marker) + 1));
+    auto facts = beta_support::current_system_facts(ws);
+    facts.now_unix = report["generatedAtUnix"].get<std::int64_t>();
+    EXPECT_EQ(report, beta_support::diagnostics(request.context, facts));
+    EXPECT_EQ(report["operatingSystemVersion"], ws.system_version());
+}
+
+TEST(BetaFeedback, CategoryIsSentOnlyWhenListed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bug", "bug"}, {"other", "other"}, {"Bug", "other"}, {"", "other"}, {"bug&body=x", "other"},
+    };
+    for (const auto& [given, sent] : cases) {
+        test::FakeWorkspace ws;
+        auto request = sample_request();
+        request.category = given;
+        ASSERT_TRUE(beta_support::open_beta_feedback_email(shell::WindowServices{}, ws, request)) << given;
+        ASSERT_EQ(ws.launched.size(), 1u) << given;
+        auto mail = read_mail(ws.launched[0]);
+        ASSERT_TRUE(mail) << given;
+        EXPECT_TRUE(mail->subject.ends_with("\u00B7 " + sent)) << mail->subject;
+        EXPECT_TRUE(mail->body.starts_with("Kategorie: " + sent + "\n")) << mail->body;
+    }
+}
+
+TEST(BetaFeedback, ExpectedOutcomeFollowsItsHeading) {
+    test::FakeWorkspace ws;
+    auto request = sample_request();
+    request.expectedOutcome = "Fotos & Alben = geöffnet";
+    ASSERT_TRUE(beta_support::open_beta_feedback_email(shell::WindowServices{}, ws, request));
+    ASSERT_EQ(ws.launched.size(), 1u);
+    auto mail = read_mail(ws.launched[0]);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body,
+              "Kategorie: bug\n\nFeedback:\nAbsturz\n\nErwartetes Ergebnis:\nFotos & Alben = geöffnet");
+}
+
+// Without a mail program the user must learn that no mail was opened.
+TEST(BetaFeedback, RefusedLaunchIsAnError) {
+    test::FakeWorkspace ws;
+    ws.accepts = false;
+    auto refused = beta_support::open_beta_feedback_email(shell::WindowServices{}, ws, sample_request());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(ws.launched.empty());
+
+    // The same request goes through once a program takes the link.
+    ws.accepts = true;
+    EXPECT_TRUE(beta_support::open_beta_feedback_email(shell::WindowServices{}, ws, sample_request()));
+    EXPECT_EQ(ws.launched.size(), 1u);
 }
 
 TEST(BetaDiagnostics, ClampsListsAndKeyOrder) {
@@ -160,11 +254,7 @@
     context.totalIndexedItemCount = 500'000'000;
     // Time and system are passed in rather than looked up, so the report can be compared with
     // fixed values.
-    beta_support::SystemFacts facts{.now_unix = 1'700'000'000,
-                                    .operating_system = "linux",
-                                    .operating_system_version = "Debian GNU/Linux 12 (bookworm)",
-                                    .architecture = "x86_64"};
-    auto text = beta_support::diagnostic_json(context, facts);
+    auto text = beta_support::diagnostic_json(context, sample_facts());
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->ends_with("\n"));
     // Looks at the raw text because the indentation would be lost after parsing.
@@ -207,6 +297,70 @@
     EXPECT_EQ(real.operating_system, "linux");
     EXPECT_FALSE(real.architecture.empty());
     EXPECT_GT(real.now_unix, 1'600'000'000);
+    // The version is the one the given workspace answers.
+    test::FakeWorkspace ws;
+    EXPECT_EQ(beta_support::current_system_facts(ws).operating_system_version, ws.system_version());
+}
+
+// Each case changes one count of the sample and compares the whole report, so a value that ends up
+// under another key is noticed too.
+TEST(BetaDiagnostics, CountsAreCutAtTheirLimits) {
+    struct Case {
+        std::uint64_t DiagnosticContext::*field;
+        std::string key;
+        std::uint64_t given, reported;
+    };
+    const auto huge = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {&DiagnosticContext::libraryFolderCount, "libraryFolderCount", 0, 0},
+        {&DiagnosticContext::libraryFolderCount, "libraryFolderCount", 10'000, 10'000},
+        {&DiagnosticContext::libraryFolderCount, "libraryFolderCount", 10'001, 10'000},
+        {&DiagnosticContext::libraryFolderCount, "libraryFolderCount", huge, 10'000},
+        {&DiagnosticContext::profileCount, "profileCount", 0, 0},
+        {&DiagnosticContext::currentViewItemCount, "currentViewItemCount", 0, 0},
+        {&DiagnosticContext::totalIndexedItemCount, "totalIndexedItemCount", 100'000'000, 100'000'000},
+        {&DiagnosticContext::totalIndexedItemCount, "totalIndexedItemCount", 100'000'001, 100'000'000},
+        {&DiagnosticContext::totalIndexedItemCount, "totalIndexedItemCount", huge, 100'000'000},
+    };
+    for (const auto& c : cases) {
+        auto context = sample_context();
+        context.*c.field = c.given;
+        auto expected = beta_support::diagnostics(sample_context(), sample_facts());
+        expected[c.key] = c.reported;
+        auto text = beta_support::diagnostic_json(context, sample_facts());
+        ASSERT_TRUE(text) << c.key;
+        EXPECT_EQ(Json::parse(*text), expected) << c.key << " " << c.given;
+    }
+}
+
+TEST(BetaDiagnostics, UnlistedTextIsReportedAsUnknown) {
+    const std::vector<std::pair<std::string DiagnosticContext::*, std::string>> fields = {
+        {&DiagnosticContext::language, "language"},
+        {&DiagnosticContext::theme, "theme"},
+        {&DiagnosticContext::viewMode, "viewMode"},
+        {&DiagnosticContext::timelineGranularity, "timelineGranularity"},
+    };
+    const std::vector<std::string> texts = {"", "/home/user/Fotos", "Garten 2024"};
+    for (const auto& [field, key] : fields) {
+        auto expected = beta_support::diagnostics(sample_context(), sample_facts());
+        expected[key] = "unknown";
+        for (const auto& given : texts) {
+            auto context = sample_context();
+            context.*field = given;
+            EXPECT_EQ(beta_support::diagnostics(context, sample_facts()), expected) << key << " " << given;
+        }
+    }
+}
+
+TEST(BetaDiagnostics, AppVersionLimitCountsCharacters) {
+    for (const std::string_view unit : {"x", "ä"}) {
+        for (const size_t n : {31, 32, 33}) {
+            auto context = sample_context();
+            context.appVersion = repeat(unit, n);
+            auto report = beta_support::diagnostics(context, sample_facts());
+            EXPECT_EQ(report["appVersion"], repeat(unit, n > 32 ? 32 : n)) << n;
+        }
+    }
 }
 
 // The last key is not a field of the context; reading must ignore it and not fail.
@@ -229,7 +383,27 @@
     auto as_array = beta_support::read_diagnostic_context(
         Json::array({"1", "de", "brenno", "folders", "day", 1, 2, 3, 4}));
     ASSERT_TRUE(as_array) << as_array.error();
-    EXPECT_EQ(as_array->totalIndexedItemCount, 4u);
+    // Both forms hold the same values, so they must fill all nine fields alike.
+    for (const auto& context : {*ok, *as_array}) {
+        EXPECT_EQ(context.appVersion, "1");
+        EXPECT_EQ(context.language, "de");
+        EXPECT_EQ(context.theme, full["theme"]);
+        EXPECT_EQ(context.viewMode, "folders");
+        EXPECT_EQ(context.timelineGranularity, "day");
+        EXPECT_EQ(context.libraryFolderCount, 1u);
+        EXPECT_EQ(context.profileCount, 2u);
+        EXPECT_EQ(context.currentViewItemCount, 3u);
+        EXPECT_EQ(context.totalIndexedItemCount, 4u);
+    }
+
+    for (const auto& [key, value] : full.items()) {
+        if (key == "buildNumber") continue; // not a field of the context
+        Json without = full;
+        without.erase(key);
+        auto r = beta_support::read_diagnostic_context(without);
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), "missing field `" + key + "`");
+    }
 
     struct Case {
         std::string name;
@@ -258,16 +432,51 @@
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
 
-    // The context without profileCount is nested in an otherwise complete request. The message
-    // must be the one from reading the context directly, with no mention of the outer field.
+    // Each broken context is nested in an otherwise complete request. The message must be the one
+    // from reading the context directly, with no mention of the outer field.
     Json request = {{"category", "bug"},
                     {"message", "m"},
                     {"expectedOutcome", ""},
                     {"includeDiagnostics", true},
-                    {"context", missing}};
-    auto nested = beta_support::read_feedback_request(request);
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error(), "missing field `profileCount`");
+                    {"context", full}};
+    auto complete = beta_support::read_feedback_request(request);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete->context.profileCount, 2u);
+    for (const auto& c : cases) {
+        request["context"] = c.value;
+        auto nested = beta_support::read_feedback_request(request);
+        ASSERT_FALSE(nested) << c.name;
+        EXPECT_EQ(nested.error(), c.error) << c.name;
+    }
+}
+
+TEST(BetaFeedback, RequestRecordReading) {
+    const Json context = Json::array({"1", "de", "moosholz", "folders", "day", 1, 2, 3, 4});
+    const Json object = {{"category", "bug"},
+                         {"message", "m"},
+                         {"expectedOutcome", "e"},
+                         {"includeDiagnostics", true},
+                         {"context", context}};
+    const Json array = Json::array({"bug", "m", "e", true, context});
+    for (const auto& value : {object, array}) {
+        auto r = beta_support::read_feedback_request(value);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->category, "bug");
+        EXPECT_EQ(r->message, "m");
+        EXPECT_EQ(r->expectedOutcome, "e");
+        EXPECT_TRUE(r->includeDiagnostics);
+        EXPECT_EQ(r->context.totalIndexedItemCount, 4u);
+    }
+
+    Json broken = object;
+    broken["message"] = 5;
+    auto wrong = beta_support::read_feedback_request(broken);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected a string");
+    broken.erase("message");
+    auto missing = beta_support::read_feedback_request(broken);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `message`");
 }
 
 // Stands in for the user at the save dialog: it hands out prepared answers in order and keeps the
@@ -352,12 +561,56 @@
         beta_support::export_beta_diagnostics(shell::WindowServices{}, app, "main", sample_context());
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error(), "Ungültiger Speicherort: relative.json");
+    EXPECT_FALSE(std::filesystem::exists("relative.json"));
+    // Only the saved report and the blocker are there; the two failures left nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(BetaDiagnostics, FailingSaveDialogFailsTheExport) {
+    ScriptedSaveDialog dialogs;
+    App app;
+    app.dialogs = &dialogs;
+    dialogs.answers.push_back(fail("no dialog"));
+    EXPECT_FALSE(
+        beta_support::export_beta_diagnostics(shell::WindowServices{}, app, "main", sample_context()));
+    // The user is not asked a second time.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].window_label, "main");
+}
+
+TEST(BetaDiagnostics, ExportReplacesAnEarlierReport) {
+    test::TempDir dir;
+    ScriptedSaveDialog dialogs;
+    App app;
+    app.dialogs = &dialogs;
+    const auto target = dir / "bericht.json";
+    // The second report is shorter, so bytes left over from the first would break the JSON.
+    auto shorter = sample_context();
+    shorter.appVersion = "1";
+    shorter.totalIndexedItemCount = 7;
+    for (const auto& context : {sample_context(), shorter}) {
+        dialogs.answers.push_back(std::optional<std::filesystem::path>{target});
+        auto saved = beta_support::export_beta_diagnostics(shell::WindowServices{}, app, "main", context);
+        ASSERT_TRUE(saved) << saved.error();
+        auto j = Json::parse(test::read_bytes(target));
+        EXPECT_EQ(j["appVersion"], context.appVersion);
+        EXPECT_EQ(j["totalIndexedItemCount"], context.totalIndexedItemCount);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(BetaSupport, PercentEncodingIsBytewise) {
     // A blank becomes "%20" and not "+", "ä" is encoded as its two bytes, and "~", "-", "." and
     // "_" stay as they are.
     EXPECT_EQ(beta_support::percent_encode("a b\nä~-._&="), "a%20b%0A%C3%A4~-._%26%3D");
+    EXPECT_EQ(beta_support::percent_encode("AZaz09"), "AZaz09");
+    // A bare percent sign would be read as the start of an encoded byte.
+    EXPECT_EQ(beta_support::percent_encode("100%"), "100%25");
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(decode(beta_support::percent_encode(bytes)), bytes);
 }
 
 } // namespace
